The scripted runner tests spell out the same steps again and again: wait for home or a button, look the button up by the end of its path, tap it, swipe the level's answers. When the button is missing, the lookup gives an empty path and the test still sends a tap that names nothing, so the failure does not say which button was wanted or which ones were there. We want these steps written once, and a tap on a missing button to report the wanted path ending and the buttons listed. That reporting should have its own test. No existing check may be lost.

The tests drive the game by path endings. ButtonEndingWith gives the full path of a matching button, or an empty string when no button matches. The taps then build their command as "tap " plus that result. Nothing stands between the lookup and the command, so an empty result goes straight into the script line.

This matters because a wait does not guarantee a button. WaitFor probably records a failure on a time-out and still returns a dump, so that the caller has an object to read. The test carries on with that dump, and the next line looks up a button that has just been shown to be absent.

Take the interstitial. If its close button never came, the present lines would wait up to 5 seconds for a path ending in AdOverlay/Interstitial/Close and then look the same ending up again. The result would be "", and the command would be "tap " with nothing after it. The runner probably refuses that line, but its message can only concern an argument that is absent. The ending that the test wanted appears nowhere in that second failure.

With the new lines the same situation sends no command at all. The failure reads "no button ending in AdOverlay/Interstitial/Close among" followed by the dump's list of buttons. That list is the most useful piece of evidence, because it shows whether the ad was missing, another page was in front, or the path had changed.

The check belongs in one function, Tap, which takes the dump and the ending. I could put an assertion before each tap instead, but that would add a line to every place and the next test could forget it. A check inside ButtonEndingWith is wrong too: several tests call it precisely to show that a button is absent, for example that NextButton takes no tap under the ad, and for them the empty result is the good outcome.

The waits repeat as much as the taps. Home is awaited with the same two conditions in several tests, the screen name and a button that can be tapped, and with the same limit of 30. WaitForButtonOn holds that pair of conditions, and WaitForHome fixes the screen, the limit and the usual PlayButton. The shop test needs ShopButton/Mover/Button instead, so the ending is a parameter with a default. The level-complete screen uses WaitForButtonOn directly with GameComplete, NextButton and 20.

Other waits look only at the button, because the button lies on a page or an ad over some screen. I keep that as a separate function, WaitForButton, and do not fold both into one with an optional screen. A reader then sees at the call whether the screen is part of the condition. The limits and the descriptions stay as they are at each call: 5 for the close buttons, 2 for the remove-ads offer and for the free-coins page.

Swiping the answers also exists twice, once in PlayLevels and once in the interstitial test. PlayLevels skips the words that the tutorial has already had swiped, by reading found_answers after the tutorial. The interstitial test swipes everything in play["answers"]. One function can serve both if it reads found_answers itself when it starts. On a freshly opened level 5 that list should be empty, since PlayLevels already asserts that a finished level's found answers are cleared, so the interstitial test still swipes each answer.

The order of evaluation needs care there. play is taken before the tutorial runs, so its own found_answers would be out of date. For that reason the function must ask for a new dump and not use the one it is given. It also has to copy the list, because a loop over a member of a temporary dump would be unsafe.

I make the failure in Tap non-fatal and follow it with a return. A fatal assertion in a helper ends only the helper, so the calling test would go on in either case and nothing is lost. The non-fatal form has one advantage: the macro EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement that uses local variables and the fixture, while its fatal counterpart does not. That lets a test pin down the message without any extra static state.

The new test works on a small JSON object written by hand and does not launch the game. With the buttons Home/PlayButton and Page/Card/CloseButton, the ending Card/CloseButton must give the whole second path. The ending Page/Card must give an empty string, because it lies in the middle of a path, and Other/Home/PlayButton must give an empty string because it is longer than the path it resembles. A whole path counts as an ending of itself.

The same test then taps WatchButton on that object and expects one failure that names WatchButton and both listed paths. A second object with no buttons must give the same sentence with an empty list, which is what a dump would hold when nothing can be tapped. As no runner has been made in this test, it also depends on Tap returning before it sends anything.

The tests that look at the dump between the wait and the tap keep doing so. The tutorial test still waits one second between reaching home and tapping Play, the gift test still compares the watch button with the prize type before it collects, and the offer is still examined before it is closed. Only the two close buttons of the ads go through WaitAndTap, since nothing is read from their dump in between.

One comment needs to move as well. The sentence about going through `levels` levels and swiping every answer stands above PlayTutorialAndNotes, although it describes PlayLevels. I put its content into the comment on PlayLevels, where it is true, and leave the tutorial function with the sentence that concerns it. The note there about zero levels and about assertions that leave only the function remains valid.

@@ -1,5 +1,6 @@
 // The whole game through the scripted runner, on the real content: a new player goes from the
 // loading screen to home and plays level after level by swiping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,51 @@
     return "";
   }
 
-  // From home (or the level-complete screen) through `levels` levels, swiping every answer.
+  // Waits for a button by the end of its path, whichever screen is up: a page or an ad can lie over
+  // any of them.
+  nlohmann::json WaitForButton(const std::string& suffix, double limit, const char* what) {
+    return WaitFor([&suffix](const nlohmann::json& d) { return !ButtonEndingWith(d, suffix).empty(); }, limit, what);
+  }
+  // The same on one screen. Both have to hold in one dump, so neither the screen without its button
+  // nor such a button on another screen ends the wait.
+  nlohmann::json WaitForButtonOn(const std::string& screen, const std::string& suffix, double limit, const char* what) {
+    return WaitFor(
+        [&](const nlohmann::json& d) { return d["screen"] == screen && !ButtonEndingWith(d, suffix).empty(); }, limit,
+        what);
+  }
+  // Home, ready for a tap on the Play button or on the one named. The limit leaves time for the
+  // loading screen.
+  nlohmann::json WaitForHome(const std::string& suffix = "PlayButton") {
+    return WaitForButtonOn("Home", suffix, 30, "home");
+  }
+
+  // Taps the button of d whose path ends with suffix. When d lists none, nothing is sent to the
+  // runner: a tap without a path would fail too, but without telling which button was wanted.
+  void Tap(const nlohmann::json& d, const std::string& suffix) {
+    const std::string path = ButtonEndingWith(d, suffix);
+    if (path.empty()) {
+      ADD_FAILURE() << "no button ending in " << suffix << " among " << d["buttons"].dump();
+      return;
+    }
+    Run("tap " + path);
+  }
+  // For a button whose dump is of no further interest to the test.
+  void WaitAndTap(const std::string& suffix, double limit, const char* what) {
+    Tap(WaitForButton(suffix, limit, what), suffix);
+  }
+
+  // Swipes the answers that play lists and the level does not have yet.
+  void SwipeOpenAnswers(const nlohmann::json& play) {
+    // Read afresh, and copied out of the temporary dump. play may be from before the tutorial, and
+    // the words the tutorial has had swiped since then are skipped.
+    const auto found = Dump()["found_answers"];
+    for (const auto& answer : play["answers"]) {
+      if (std::find(found.begin(), found.end(), answer) != found.end()) continue;
+      Run("swipe " + answer.get<std::string>());
+      Run("wait 0.8");
+    }
+  }
+
   // A new player is taught: the words the tutorial asks for first, and the notes put away.
   void PlayTutorialAndNotes() {
     // Each round handles one thing and looks again. Level 1 takes one round for each of its two
@@ -107,34 +152,23 @@
     }
   }
 
-  // Starts at home and ends with the tap on Next, without waiting for the screen that follows.
-  // With 0 levels it just taps Play. Its assertions leave this function alone, so a test goes on
-  // after a failure in here.
+  // Plays `levels` levels from home, swiping every answer, and ends with the tap on Next, without
+  // waiting for the screen that follows. With 0 levels it just taps Play. Its assertions leave this
+  // function alone, so a test goes on after a failure in here.
   void PlayLevels(int levels) {
-    auto home = WaitFor([](auto& d) { return d["screen"] == "Home" && !ButtonEndingWith(d, "PlayButton").empty(); }, 30,
-                        "home");
-    Run("tap " + ButtonEndingWith(home, "PlayButton"));
+    Tap(WaitForHome(), "PlayButton");
     for (int n = 1; n <= levels; ++n) {
       auto play = WaitFor([](auto& d) { return d["screen"] == "GamePlay"; }, 10, "the play screen");
       ASSERT_EQ(play["level"], n);
       Run("wait 1");
       PlayTutorialAndNotes();
-      // A copy, taken after the tutorial. play still holds the answers from before it, and the
-      // loop skips those the tutorial has already had swiped.
-      const auto found = Dump()["found_answers"];
-      for (const auto& answer : play["answers"]) {
-        if (std::find(found.begin(), found.end(), answer) != found.end()) continue;  // taught by the tutorial
-        Run("swipe " + answer.get<std::string>());
-        Run("wait 0.8");
-      }
-      auto done =
-          WaitFor([](auto& d) { return d["screen"] == "GameComplete" && !ButtonEndingWith(d, "NextButton").empty(); },
-                  20, "the level-complete screen's next button");
+      SwipeOpenAnswers(play);
+      auto done = WaitForButtonOn("GameComplete", "NextButton", 20, "the level-complete screen's next button");
       // Finishing level n opens n + 1 by the time this screen's button can be tapped, before the
       // tap on Next.
       ASSERT_EQ(done["unlock_level"], n + 1);
       ASSERT_TRUE(done["found_answers"].empty()) << "the finished level's saved progress is cleared";
-      Run("tap " + ButtonEndingWith(done, "NextButton"));
+      Tap(done, "NextButton");
     }
   }
 
@@ -189,10 +223,9 @@
     t.Restart();
     engine::PlayerPrefs::DeleteAll();  // a new player in each language
     Launch(language);
-    auto home = WaitFor([](auto& d) { return d["screen"] == "Home" && !ButtonEndingWith(d, "PlayButton").empty(); }, 30,
-                        "home");
+    const auto home = WaitForHome();
     Run("wait 1");
-    Run("tap " + ButtonEndingWith(home, "PlayButton"));
+    Tap(home, "PlayButton");
     // The list must equal this one name, so another page open beside the guide would make the wait
     // fail.
     auto d = WaitFor([](auto& j) { return j["popups"] == nlohmann::json::array({"FirstEnterGame"}); }, 5,
@@ -251,13 +284,12 @@
   // worked out from here.
   const std::string type = d["prefs"]["daily_reward_type"];
   const int count = d["prefs"]["daily_reward_count"];
-  Run("tap " + ButtonEndingWith(d, "Boxes/Box2"));
-  d = WaitFor([](auto& j) { return !ButtonEndingWith(j, "DailyRewardPage/Card/CollectButton").empty(); }, 5,
-              "the collect button");
+  Tap(d, "Boxes/Box2");
+  d = WaitForButton("DailyRewardPage/Card/CollectButton", 5, "the collect button");
   // The watch button has to be missing exactly when the prize is something other than coins.
   EXPECT_EQ(ButtonEndingWith(d, "DailyRewardPage/Card/WatchButton").empty(), type != "coins")
       << "a video doubles coins only";
-  Run("tap " + ButtonEndingWith(d, "DailyRewardPage/Card/CollectButton"));
+  Tap(d, "DailyRewardPage/Card/CollectButton");
   d = WaitFor([](auto& j) { return j["popups"].empty() && !ButtonEndingWith(j, "PlayButton").empty(); }, 5,
               "home again");
   // For a coin prize with a count of 20 the balance rises by 20; for another prize it stays the
@@ -278,10 +310,27 @@
   EXPECT_TRUE(Dump()["popups"].empty()) << "one gift a day";
 }
 
+// The steps these tests are made of, on lists written by hand: a button goes by the end of its path,
+// and a tap on one that is not listed tells what was looked for and what was there. The game is not
+// launched, so there is no runner that such a tap could be sent to.
+TEST_F(RunnerTest, AButtonIsFoundByTheEndOfItsPathAndAMissingOneIsNamed) {
+  const nlohmann::json d = {{"buttons", nlohmann::json::array({"Home/PlayButton", "Page/Card/CloseButton"})}};
+  EXPECT_EQ(ButtonEndingWith(d, "Card/CloseButton"), "Page/Card/CloseButton");
+  EXPECT_EQ(ButtonEndingWith(d, "Home/PlayButton"), "Home/PlayButton") << "a whole path is an end too";
+  EXPECT_EQ(ButtonEndingWith(d, "Page/Card"), "") << "the middle of a path is not its end";
+  EXPECT_EQ(ButtonEndingWith(d, "Other/Home/PlayButton"), "") << "longer than the path it ends like";
+
+  EXPECT_NONFATAL_FAILURE(
+      Tap(d, "WatchButton"),
+      "no button ending in WatchButton among [\"Home/PlayButton\",\"Page/Card/CloseButton\"]");
+  // With nothing to tap at all, the sentence is the same and the list is empty.
+  const nlohmann::json none = {{"buttons", nlohmann::json::array()}};
+  EXPECT_NONFATAL_FAILURE(Tap(none, "PlayButton"), "no button ending in PlayButton among []");
+}
+
 TEST_F(RunnerTest, TheDumpTellsWhatEachSoundChannelPlays) {
   Launch("us");
-  auto home =
-      WaitFor([](auto& d) { return d["screen"] == "Home" && !ButtonEndingWith(d, "PlayButton").empty(); }, 30, "home");
+  auto home = WaitForHome();
   ASSERT_TRUE(home.contains("audio"));
   int music = 0;
   for (const auto& channel : home["audio"]) {
@@ -293,7 +342,7 @@
   }
   EXPECT_EQ(music, 1) << "the music plays once: " << home["audio"];
   // An effect shows on its channel while it sounds: the hint's.
-  Run("tap " + ButtonEndingWith(home, "PlayButton"));
+  Tap(home, "PlayButton");
   WaitFor([](auto& d) { return d["screen"] == "GamePlay"; }, 10, "the play screen");
   Run("wait 1");
   PlayTutorialAndNotes();  // the toolbar waits while the tutorial is up
@@ -371,34 +420,28 @@
   EXPECT_EQ(play["ads"]["interstitials_shown"], 0) << "the packaged configuration starts them at level 6";
   EXPECT_FLOAT_EQ(play["ads"]["banner_height"].get<float>(), 150.f);
   Run("wait 1");
-  // Every answer is swiped without looking for a tutorial, and the last one ends the level.
-  for (const auto& answer : play["answers"]) {
-    Run("swipe " + answer.get<std::string>());
-    Run("wait 0.8");
-  }
+  // The answers are swiped without looking for a tutorial, and the last one ends the level.
+  SwipeOpenAnswers(play);
   auto ad = WaitFor([](auto& d) { return d["ads"]["showing"] == "interstitial"; }, 10, "the interstitial");
   // The ad lies over the level-complete screen, which remains the current screen beneath it.
   EXPECT_EQ(ad["screen"], "GameComplete");
   EXPECT_EQ(ButtonEndingWith(ad, "AdOverlay/Interstitial/Close"), "") << "no close button at first";
   EXPECT_EQ(ButtonEndingWith(ad, "NextButton"), "") << "the game under the ad takes no tap";
-  auto closable = WaitFor([](auto& d) { return !ButtonEndingWith(d, "AdOverlay/Interstitial/Close").empty(); }, 5,
-                          "the close button");
-  Run("tap " + ButtonEndingWith(closable, "AdOverlay/Interstitial/Close"));
+  WaitAndTap("AdOverlay/Interstitial/Close", 5, "the close button");
   // Read without a wait: the ad must be gone and counted as soon as the tap has been carried out.
   auto after = Dump();
   EXPECT_EQ(after["ads"]["showing"], "none");
   EXPECT_EQ(after["ads"]["interstitials_shown"], 1);
   EXPECT_EQ(after["prefs"]["report_fullad_cnt"], 1);
   // The first interstitial closed brings the remove-ads offer, answered before the game goes on.
-  auto offer = WaitFor([](auto& d) { return !ButtonEndingWith(d, "RemoveAdPanel/Container/Close").empty(); }, 2,
-                       "the remove-ads offer");
+  auto offer = WaitForButton("RemoveAdPanel/Container/Close", 2, "the remove-ads offer");
   // The last entry is compared and not the whole list, so other pop-ups may be listed before the
   // offer.
   EXPECT_EQ(offer["popups"].back(), "RemoveAdPanel");
   EXPECT_EQ(ButtonEndingWith(offer, "NextButton"), "") << "the offer is answered first";
   EXPECT_NE(ButtonEndingWith(offer, "RemoveAdPanel/Container/RemoveAdsButton"), "");
-  Run("tap " + ButtonEndingWith(offer, "RemoveAdPanel/Container/Close"));
-  auto next = WaitFor([](auto& d) { return !ButtonEndingWith(d, "NextButton").empty(); }, 5, "the next button");
+  Tap(offer, "RemoveAdPanel/Container/Close");
+  auto next = WaitForButton("NextButton", 5, "the next button");
   EXPECT_EQ(next["screen"], "GameComplete");
 }
 
@@ -406,20 +449,16 @@
 // the tap, so a payment at the start of the video would show up as well.
 TEST_F(RunnerAdsTest, TheVideoButtonPlaysAVideoThatAScriptCanStopEarly) {
   Launch("us");
-  auto home =
-      WaitFor([](auto& d) { return d["screen"] == "Home" && !ButtonEndingWith(d, "PlayButton").empty(); }, 30, "home");
-  Run("tap " + ButtonEndingWith(home, "PlayButton"));
+  Tap(WaitForHome(), "PlayButton");
   WaitFor([](auto& d) { return d["screen"] == "GamePlay"; }, 10, "the play screen");
   Run("wait 1");
   PlayTutorialAndNotes();  // the play screen's buttons wait while the tutorial is up
-  auto play = WaitFor([](auto& d) { return !ButtonEndingWith(d, "VideoIcon").empty(); }, 10, "the video button");
+  auto play = WaitForButton("VideoIcon", 10, "the video button");
   const double coins = play["coins"].get<double>();
-  Run("tap " + ButtonEndingWith(play, "VideoIcon"));
+  Tap(play, "VideoIcon");
   // No wait is needed: the video is up by the time the tap line has finished.
   EXPECT_EQ(Dump()["ads"]["showing"], "video");
-  auto closable = WaitFor([](auto& d) { return !ButtonEndingWith(d, "AdOverlay/RewardVideo/Close").empty(); }, 5,
-                          "the video's close button");
-  Run("tap " + ButtonEndingWith(closable, "AdOverlay/RewardVideo/Close"));
+  WaitAndTap("AdOverlay/RewardVideo/Close", 5, "the video's close button");
   // Gives a payment for the video time to arrive, so that the unchanged balance below means
   // something.
   Run("wait 1");
@@ -522,13 +561,11 @@
 // guide layer once), their buttons among the tappable ones, both closed by script.
 TEST_F(RunnerAdsTest, TheShopAndTheFreeCoinsPageAreListedWithTheirButtons) {
   Launch("us");
-  auto home =
-      WaitFor([](auto& d) { return d["screen"] == "Home" && !ButtonEndingWith(d, "ShopButton/Mover/Button").empty(); },
-              30, "home");
+  const auto home = WaitForHome("ShopButton/Mover/Button");
   Run("wait 2");  // the videos have loaded
   // Closing the shop is what opens the free-coins page, so the test passes through both in one go
   // and checks the list of pop-ups at each step.
-  Run("tap " + ButtonEndingWith(home, "ShopButton/Mover/Button"));
+  Tap(home, "ShopButton/Mover/Button");
   Run("wait 0.5");
   auto shop = Dump();
   EXPECT_EQ(shop["popups"], nlohmann::json::array({"Shop"}));
@@ -538,15 +575,13 @@
   // while no offer is on.
   EXPECT_EQ(ButtonEndingWith(shop, "Shop/Card/OnSale/BuyButton"), "") << "no offer shown in this run";
   EXPECT_EQ(ButtonEndingWith(shop, "PlayButton"), "") << "the page takes the taps";
-  Run("tap " + ButtonEndingWith(shop, "Shop/Card/CloseButton"));
-  auto coins =
-      WaitFor([](auto& d) { return !ButtonEndingWith(d, "FreeCoinsRewardVideoPanel/Card/CloseButton").empty(); }, 2,
-              "the free-coins page");
+  Tap(shop, "Shop/Card/CloseButton");
+  auto coins = WaitForButton("FreeCoinsRewardVideoPanel/Card/CloseButton", 2, "the free-coins page");
   // The list must hold the page a single time and the shop no more, so a double entry or a shop
   // left open fails here.
   EXPECT_EQ(coins["popups"], nlohmann::json::array({"FreeCoinsRewardVideoPanel"}));
   EXPECT_NE(ButtonEndingWith(coins, "FreeCoinsRewardVideoPanel/Card/WatchButton"), "");
-  Run("tap " + ButtonEndingWith(coins, "FreeCoinsRewardVideoPanel/Card/CloseButton"));
+  Tap(coins, "FreeCoinsRewardVideoPanel/Card/CloseButton");
   Run("wait 0.6");
   auto after = Dump();
   EXPECT_TRUE(after["popups"].empty());
